The window stack and pick list tests judge the screen by a few sampled cells, mostly by character alone. A restore that loses a column, an attribute or a corner can still pass, and most pick list cases look only at the returned number. Please make the save, restore and pick list tests compare the full 80 x 25 screen, attributes included, and say which cells differ. Also cover rectangles at the screen edges in colour and mono, every list row as the user moves, and boxes of each style with and without a shadow.

The window stack and the pick list share one promise: whatever they put over the caller's screen goes away again without a trace. The tests check that promise at single cells. After the first pop, the push and pop test reads video memory at index 500, which is row 7, column 21, and at index 0. After the second pop it reads three more cells. The other cells of the 2000 may hold anything.

Those reads are also masked with 0xFF, so the attribute byte is thrown away before the comparison. The fills in that test use the default attribute 0x07 throughout, so even an unmasked read would not tell a restored colour from a leftover one. A restore that brought back characters and lost colours would pass.

A concrete case shows the gap. Suppose the first pop restored columns 15 to 39 of the second rectangle instead of 15 to 40. Column 21 on row 7 would still be 'B' and cell 0 would still be 'C', so both present checks succeed. With a full comparison, column 40 on rows 6 to 10 is wrong, so five cells differ. The first one listed is row 6, column 40, where 'B' with 0x2E is wanted and 'C' with 0x70 is found.

I could add more sampled cells, one per corner and one outside each side. That is eight or more index expressions per rectangle, and each has to be worked out by hand from a row and a column. It would still miss damage far from the rectangle. A picture of the expected screen is shorter to state and leaves no cell out.

So I want a small value type, `Cells`, that holds the 2000 words of a screen. A test can start it from one character and attribute, paint rectangles over it, or read it from the machine with `Cells::Now()`. `Paint` takes its corners in the order `PushWindow` does, so the expected picture can be written with the same four numbers as the call under test.

The comparison is a function, `SameCells`, that returns a gtest `AssertionResult`. Comparing two arrays with `EXPECT_EQ` would print a wall of numbers that nobody can read. `SameCells` counts the differing cells and lists the first five with row, column, character and both bytes, which is normally enough to see whether an edge, a shift or an attribute is the cause.

I take the picture inside the running program with `pc::vram::get`, as these tests already do, because the interesting moments lie between two calls of one run. For the push and pop test, I give the three fills the attributes 0x17, 0x2E and 0x70. The expected screen after the first pop is 'C' with the second rectangle in 'B'. After the second pop, the first rectangle is painted over that in 'A', so where both cover a cell the oldest one wins. This contains every cell that the sampled checks looked at.

Edges deserve their own test, since off-by-one errors show up there first. I choose the whole screen, the two opposite corner cells, the last row and the last column. Each goes through a push, a fill and a pop, and the stack must be empty afterwards. I run the set in mode 3 and in mode 7, because the mono text lives at B000 and is reached through a different address. I leave out a colour adapter without an EGA, because its wait for the retrace probably depends on how the rig models the status port, and that would have to be checked first.

For the whole-screen save, rows of one repeated letter cannot reveal a shift within a row. I therefore add a round trip in which each cell holds its index times 31. The largest value is 1999 times 31, or 61969, which fits in 16 bits, so all words are distinct and any displaced cell shows. The existing row pattern stays behind it.

In the pick list table, each case today keeps only the returned number. Filling the screen with '.' in 0x1E before the call and comparing after it means that every ending in that table, whether Enter, Esc, Left or Right, also has to give the screen back. The rectangle that could not be saved and the refusal with -3 get the same treatment: after the empty node is popped the screen must still be all 'C', and after -3 it must match the picture taken before the call.

What the list shows while it is open needs a different check, because the frame is drawn by code whose details I do not want to restate here. I compare the 17 inner rows instead, each as 18 characters plus the attribute of its first cell. I don't assert that the highlight spans the full width. Starting at item 30 the rows hold items 22 to 38. End gives 36 to 52, and Up then moves only the bar to 51. Home gives 1 to 17, and Down moves the bar to 2.

The marks on the bottom border are checked at item 1 only. There nothing lies above, so the upward mark should give way to the border's 0xCD while 0x19 remains, the mirror of what happens at the last item. After Up or Down the answer could depend on whether the marks follow the bar or the visible rows, so I make no claim about those steps.

The last addition opens boxes of styles 1 to 3, each with and without bit 7, plus a shadowed box that its title widens. Each one lies over the distinct words, so a restore that misses the shadow or the widened part is caught. I also read the first item while the box is up and expect item 2 from Down and Enter. Without those checks a list that drew nothing would pass. The shadowed boxes stay clear of the screen's edges, since what a shadow does there would have to be checked separately.

These checks rest on behaviour that the headers and the current expectations already state, so they should hold for the program as it is. A few string variables in the touched tests are declared and not used there, and they go away as the tests gain real pictures. The includes grow by `<array>`, `<cstdio>` and `<string>`, which the new type and its messages need directly.

@@ -1,7 +1,10 @@
 // The window stack, screen saves and the pick list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/bios.h"
 #include "pc/con.h"
@@ -16,6 +19,66 @@
 // doesn't touch can be told by its letter.
 void Fill(char ch, uint8_t attr = 0x07) {
   for (int r = 1; r <= 25; ++r) FastWrite(std::string(80, ch), uint8_t(r), 1, attr);
+}
+
+// Gives each cell a word of its own, so a cell that comes back in another place shows. The largest
+// is 1999 * 31 = 61969, which fits in 16 bits.
+void FillDistinct() {
+  for (unsigned k = 0; k < 2000; ++k) pc::vram::put(k, uint16_t(k * 31));
+}
+
+// A whole screen of 80 x 25 cells: the picture a test expects, or the one the machine holds. Each
+// cell is a word as in video memory, with the character low and the attribute high.
+class Cells {
+ public:
+  explicit Cells(char ch, uint8_t attr = 0x07) { Paint(1, 1, 80, 25, ch, attr); }
+
+  // The screen as it is now; for use inside a running program.
+  static Cells Now() {
+    Cells c(' ');
+    for (unsigned k = 0; k < c.words_.size(); ++k) c.words_[k] = pc::vram::get(k);
+    return c;
+  }
+
+  // Columns and rows from 1, both corners included, in the order PushWindow takes them.
+  Cells& Paint(int x1, int y1, int x2, int y2, char ch, uint8_t attr = 0x07) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) words_[Index(x, y)] = uint16_t(uint8_t(ch) | (attr << 8));
+    }
+    return *this;
+  }
+
+  uint16_t At(int x, int y) const { return words_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int x, int y) { return size_t((y - 1) * 80 + (x - 1)); }
+
+  std::array<uint16_t, 2000> words_{};
+};
+
+// "B 42/07": the character when it can be printed, its code and the attribute.
+std::string CellText(uint16_t word) {
+  const unsigned ch = word & 0xFFu, attr = word >> 8;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%c %02X/%02X", ch >= 0x20 && ch < 0x7F ? char(ch) : '?', ch, attr);
+  return buf;
+}
+
+// Compares all cells, and on a failure names the first few that differ.
+testing::AssertionResult SameCells(const Cells& want, const Cells& got) {
+  int wrong = 0;
+  std::string list;
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      if (want.At(x, y) == got.At(x, y)) continue;
+      if (wrong++ < 5) {
+        list += "\n  row " + std::to_string(y) + ", column " + std::to_string(x) + ": want " +
+                CellText(want.At(x, y)) + ", got " + CellText(got.At(x, y));
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " cells differ, the first ones:" << list;
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
     EXPECT_EQ(r.Size, 26 * 2 * 10);
     Fill('b');
     RestoreRect(r);
+    EXPECT_TRUE(SameCells(Cells('b').Paint(5, 3, 30, 12, 'a'), Cells::Now()));
     // Size 0 marks the save as used up, which is what turns a second restore into a no-op.
     EXPECT_EQ(r.Size, 0);
     EXPECT_TRUE(r.Buffer.empty());
@@ -73,6 +137,7 @@
     Fill('c');
     RestoreRect(one);  // holds nothing now
     RestoreRect(r);
+    EXPECT_TRUE(SameCells(Cells('c'), Cells::Now()));
     return 0;
   });
   EXPECT_EQ(s.text(3, 4, 3), "ccc");
@@ -82,25 +147,57 @@
 
 TEST(WindowStack, PushAndPopRestoreInReverseOrder) {
   pc::sim::Session s;
-  std::string first, after;
-  fks::Run(s, [&] {
-    Fill('A');
+  fks::Run(s, [] {
+    // Each fill has its own attribute too, so a restore that brings back the characters alone
+    // shows.
+    Fill('A', 0x17);
     PushWindow(10, 5, 20, 8);
-    Fill('B');
+    Fill('B', 0x2E);
     PushWindow(15, 6, 40, 10);
-    Fill('C');
+    Fill('C', 0x70);
     PopWindow();
-    // Video memory counts cells from 0, row by row, with the character in the low byte. Column 21
-    // is just outside the first rectangle and inside the second, so the first pop must bring back
-    // 'B'.
-    EXPECT_EQ(char(pc::vram::get(6 * 80 + 20) & 0xFF), 'B');  // row 7, column 21
-    EXPECT_EQ(char(pc::vram::get(0) & 0xFF), 'C');
+    // The first pop brings back the second rectangle and touches nothing else, not even the cells
+    // that just the first rectangle covers.
+    Cells want('C', 0x70);
+    want.Paint(15, 6, 40, 10, 'B', 0x2E);
+    EXPECT_TRUE(SameCells(want, Cells::Now()));
     PopWindow();
-    EXPECT_EQ(char(pc::vram::get(4 * 80 + 9) & 0xFF), 'A');   // row 5, column 10
-    EXPECT_EQ(char(pc::vram::get(6 * 80 + 15) & 0xFF), 'A');  // inside both: the oldest wins
-    EXPECT_EQ(char(pc::vram::get(8 * 80 + 30) & 0xFF), 'B');  // only the second covered it
-    return 0;
-  });
+    // Where both cover a cell, the oldest wins.
+    want.Paint(10, 5, 20, 8, 'A', 0x17);
+    EXPECT_TRUE(SameCells(want, Cells::Now()));
+    return 0;
+  });
+}
+
+TEST(WindowStack, RectanglesAtTheEdgesComeBackInColourAndMono) {
+  struct Rect {
+    uint8_t x1, y1, x2, y2;
+  } rects[] = {
+      {1, 1, 80, 25},    // the whole screen
+      {1, 1, 1, 1},      // the first cell
+      {80, 25, 80, 25},  // the last cell
+      {1, 25, 80, 25},   // the last row
+      {80, 1, 80, 25},   // the last column
+  };
+  // The mono text stands at B000:0000, so mode 7 goes through other addresses than mode 3.
+  for (int mode : {3, 7}) {
+    pc::sim::Config cfg;
+    cfg.mode = uint8_t(mode);
+    pc::sim::Session s(cfg);
+    fks::Run(s, [&] {
+      for (const auto& r : rects) {
+        Fill('A', 0x17);
+        PushWindow(r.x1, r.y1, r.x2, r.y2);
+        Fill('B', 0x2E);
+        PopWindow();
+        EXPECT_TRUE(SameCells(Cells('B', 0x2E).Paint(r.x1, r.y1, r.x2, r.y2, 'A', 0x17),
+                              Cells::Now()))
+            << "mode " << mode << ", from column " << int(r.x1) << ", row " << int(r.y1);
+        EXPECT_TRUE(WindowStackNodes.empty());
+      }
+      return 0;
+    });
+  }
 }
 
 TEST(WindowStack, AnUnsavedRectangleKeepsPushAndPopPaired) {
@@ -117,9 +214,9 @@
     EXPECT_EQ(WindowStackNodes.size(), 2u);
     Fill('C');
     PopWindow();  // the empty one: nothing comes back
-    EXPECT_EQ(char(pc::vram::get(0) & 0xFF), 'C');
+    EXPECT_TRUE(SameCells(Cells('C'), Cells::Now()));
     PopWindow();
-    EXPECT_EQ(char(pc::vram::get(0) & 0xFF), 'A');
+    EXPECT_TRUE(SameCells(Cells('C').Paint(1, 1, 10, 1, 'A'), Cells::Now()));
     EXPECT_TRUE(WindowStackNodes.empty());
     return 0;
   });
@@ -145,8 +242,16 @@
 
 TEST(WindowStack, SaveAndRestoreTheWholeScreen) {
   pc::sim::Session s;
-  std::string before;
   fks::Run(s, [&] {
+    // Rows of one letter would hide a shift inside a row, so the first round trip has no two cells
+    // alike.
+    FillDistinct();
+    const Cells before = Cells::Now();
+    ScreenImage distinct;
+    SaveScreen(distinct);
+    Fill(' ');
+    RestoreScreen(distinct);
+    EXPECT_TRUE(SameCells(before, Cells::Now()));
     // Each row gets its own letter and attribute, so a shifted row or a lost attribute shows: row
     // 25 must hold 'z' and row 12 attribute 12.
     for (int r = 1; r <= 25; ++r) FastWrite(std::string(80, char('a' + r)), uint8_t(r), 1, uint8_t(r));
@@ -239,9 +344,12 @@
     s.keys(c.keys);
     int32_t result = -99;
     fks::Run(s, [&] {
+      Fill('.', 0x1E);
       PickArrowsExit = c.arrows;
       PickWindow(60, 4, 79, 22, 2, "Select State");
       result = PickList(Letters, 1, 52, c.start);
+      // Whichever key ends the list, the caller's screen is back when it returns.
+      EXPECT_TRUE(SameCells(Cells('.', 0x1E), Cells::Now())) << c.what;
       return 0;
     });
     EXPECT_EQ(result, c.result) << c.what << "\n" << s.failure();
@@ -279,15 +387,16 @@
     }
     return step++ < 2;
   });
-  std::string before;
   int32_t result = 99;
   fks::Run(s, [&] {
-    // This attribute differs from the list's 0x07 and 0x70, so the check after the run can tell a
+    // This attribute differs from the list's 0x07 and 0x70, so the checks after the list can tell a
     // restored cell from a leftover one.
     Fill('.', 0x1E);
     Say(1, 1, "caller");
+    const Cells before = Cells::Now();
     PickWindow(60, 4, 79, 22, 2, "Select State");
     result = PickList(Letters, 1, 52, 30);
+    EXPECT_TRUE(SameCells(before, Cells::Now()));
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -312,6 +421,89 @@
   EXPECT_TRUE(s.cursor_visible());
 }
 
+TEST(PickMenu, EveryRowOfTheListFollowsTheKeys) {
+  pc::sim::Session s;
+  // What the inner rows 5 to 21 hold each time the list waits, and the key that is sent then. Up
+  // and Down move just the bar as long as the item they reach is in view.
+  struct Step {
+    int top;      // the item on row 5
+    int current;  // the highlighted item
+    const char* next;
+  };
+  const Step steps[] = {{22, 30, "<End>"},
+                        {36, 52, "<Up>"},
+                        {36, 51, "<Home>"},
+                        {1, 1, "<Down>"},
+                        {1, 2, "<Esc>"}};
+  size_t seen = 0;
+  s.on_idle([&](pc::sim::Session& x) {
+    if (seen == std::size(steps)) return false;
+    const Step& step = steps[seen++];
+    for (int row = 5; row <= 21; ++row) {
+      int16_t n = int16_t(step.top + row - 5);
+      std::string want = Letters(n);
+      want.resize(18, ' ');
+      EXPECT_EQ(x.text(row, 61, 18), want) << "step " << seen << ", row " << row;
+      EXPECT_EQ(int(x.attr(row, 61)), n == step.current ? 0x70 : 0x07)
+          << "step " << seen << ", row " << row;
+    }
+    if (step.current == 1) {
+      // Nothing lies above item 1, so here it is the first mark that gives way to the border.
+      EXPECT_EQ(x.chr(22, 76), 0xCD);
+      EXPECT_EQ(x.chr(22, 77), 0x19);
+    }
+    x.keys(step.next);
+    return true;
+  });
+  int32_t result = 99;
+  fks::Run(s, [&] {
+    PickWindow(60, 4, 79, 22, 2, "Select State");
+    result = PickList(Letters, 1, 52, 30);
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << s.failure();
+  EXPECT_EQ(seen, std::size(steps));
+}
+
+TEST(PickMenu, EveryStyleOfBoxLeavesTheScreenAsItWas) {
+  struct Case {
+    uint8_t a, b, c, d, style;
+    const char* title;
+  } cases[] = {
+      {1, 1, 20, 4, 1, ""},
+      {20, 5, 50, 15, 2, "Select State"},
+      {20, 5, 50, 15, 3, ""},
+      // Bit 7 adds a shadow, which covers cells outside the frame.
+      {20, 5, 50, 15, 0x81, ""},
+      {20, 5, 50, 15, 0x82, "Select State"},
+      {20, 5, 50, 15, 0x83, ""},
+      // The title widens this one past the column that was asked for.
+      {10, 3, 15, 8, 0x81, "A much longer title"},
+  };
+  for (const auto& c : cases) {
+    pc::sim::Session s;
+    std::string shown;
+    // The first item is read while the box is up, so a list that draws nothing can't pass.
+    s.on_idle([&](pc::sim::Session& x) {
+      if (!shown.empty()) return false;
+      shown = x.text(c.b + 1, c.a + 1, 8);
+      x.keys("<Down><Enter>");
+      return true;
+    });
+    int32_t result = -99;
+    fks::Run(s, [&] {
+      FillDistinct();
+      const Cells before = Cells::Now();
+      PickWindow(c.a, c.b, c.c, c.d, c.style, c.title);
+      result = PickList(Letters, 1, 52, 1);
+      EXPECT_TRUE(SameCells(before, Cells::Now())) << "style " << int(c.style);
+      return 0;
+    });
+    EXPECT_EQ(shown, "A-item 1") << "style " << int(c.style);
+    EXPECT_EQ(result, 2) << "style " << int(c.style) << "\n" << s.failure();
+  }
+}
+
 TEST(PickMenu, ABlankItemScrollsLikeAnyOther) {
   pc::sim::Session s;
   s.keys("<Down><Down><Down><Down>");
@@ -340,11 +532,13 @@
   int32_t result = 0;
   fks::Run(s, [&] {
     Say(1, 1, "untouched");
+    const Cells before = Cells::Now();
     // Too little for the cells under the box. PickList must then return -3 before it draws, since
     // it couldn't put the screen back.
     pc::heap::set_budget(100);
     result = PickList(Letters, 1, 52, 1);
     pc::heap::set_budget(64u << 20);
+    EXPECT_TRUE(SameCells(before, Cells::Now()));
     return 0;
   });
   EXPECT_EQ(result, -3);
